When a dialog regains the focus, it goes back to the remembered control even if that control has since been disabled or hidden, so the keyboard user is stranded. The dialog should carry on from that control's place in the tab order instead.

RestoreFocus takes s.savedFocus as the target whenever the handle is still a live window inside the dialog, and looks for a tab stop only when that test fails. It never asks whether the saved control can still be used. A program can easily disable or hide a control while its dialog is inactive, for example from a timer or from another window, and the dialog then aims the focus at a control that accepts no input.

Falling back to the first tab stop would be the smallest remedy, but it throws away the user's position in a long dialog. GetNextDlgTabItem already takes a starting control, so I pass it the dialog's direct child that holds the saved window, which ControlHolding gives. When there is no usable handle, ControlHolding should answer nullptr for it, and the search starts at the first tab stop as it does now. I expect GetNextDlgTabItem to accept a disabled or hidden control as its starting point, but that still has to be checked.

The usability test has to look beyond the saved window itself. The focus may sit in the edit field of a combo box, and disabling the combo box may leave the edit field's own style untouched. CanTakeFocus therefore checks WS_VISIBLE and WS_DISABLED on each window from the saved one up to the dialog, and stops before the dialog. The dialog's own state is left out on purpose, because it says nothing about which control to choose. A saved handle equal to the dialog passes the test and stays the target, as today.

Take three enabled tab stops with ids 101, 102 and 103, where 102 is saved on deactivation and then disabled. At present the target is 102; with the new test it should be 103. If 102 stays enabled, it is the target both before and after. A test should pin down both cases, a hidden control, and a disabled combo box whose edit field was saved.

@@ -42,16 +42,28 @@
   }
 }
 
+// Whether the window and everything between it and the dialog is shown and enabled. The dialog's
+// own state is not looked at.
+bool CanTakeFocus(HWND dialog, HWND hwnd) {
+  for (WindowObject* w = Find(hwnd); w && w->handle != dialog; w = Find(w->parent)) {
+    if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
 // Puts the focus on a control when the dialog gains it. A control inside that already has the
 // focus keeps it; the dialog itself holding it does not count. Otherwise the saved control is used
-// if it still exists inside the dialog, else the first tab stop.
+// if it still exists inside the dialog. When it has been hidden or disabled, the next tab stop
+// after it is used; when it is gone, the first tab stop.
 void RestoreFocus(HWND dialog) {
   DialogState& s = DialogStateOf(dialog);
   HWND focus = GetFocus();
   if (focus && IsWithin(focus, dialog) && focus != dialog) return;
-  HWND target = s.savedFocus && IsWindow(s.savedFocus) && IsWithin(s.savedFocus, dialog)
-                    ? s.savedFocus
-                    : GetNextDlgTabItem(dialog, nullptr, FALSE);
+  HWND saved = s.savedFocus;
+  if (saved && !(IsWindow(saved) && IsWithin(saved, dialog))) saved = nullptr;
+  HWND target = saved && CanTakeFocus(dialog, saved)
+                    ? saved
+                    : GetNextDlgTabItem(dialog, ControlHolding(dialog, saved), FALSE);
   if (target) SetDialogFocus(target);
 }
 
@@ -114,8 +126,8 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
-        // Remembered on deactivation so that RestoreFocus can return to the same control when the
-        // dialog becomes active again.
+        // Remembered on deactivation so that RestoreFocus can return to the same control, or go on
+        // from its place in the tab order, when the dialog becomes active again.
         if (focus && IsWithin(focus, dialog)) DialogStateOf(dialog).savedFocus = focus;
       } else {
         RestoreFocus(dialog);
